A JPEG that is cut short or damaged is rejected only after it has been decoded to its last row, even though libjpeg's first warning has already settled the answer. The rest of that work goes into filler rows for a picture that will be refused. The check should give up on a JPEG at the first such warning, while still accepting and refusing the same files as today.

`jpegMessage` is installed as `emit_message`, and for a negative level it only increments `warnings` in `JpegErrors`. Control then returns to libjpeg, which covers missing data with grey rows and carries on. The scanline loop runs until `output_scanline` reaches `output_height`, `jpeg_finish_decompress` follows, and only then does `clean` compare the counter with 0. The counter never goes down, so the result is fixed at the first warning and everything decoded after it is wasted. One caller runs this check on a file it has just written, before committing it, so a bad file should be turned away promptly.

The means to stop early is already there. `jpegFail` jumps to `err.jump`, where the decompressor is destroyed and false is returned. A warning needs exactly that outcome, so `jpegMessage` can call `jpegFail` for negative levels. The alternative is to test `warnings` inside the scanline loop, but that notices damage only between rows. It would also need a further test after `jpeg_finish_decompress`, because a warning can still arrive there. With the jump there is one failure path, and the counter, its initialisation and `clean` all become unnecessary.

Take a baseline JPEG 4000 rows high whose data ends after about row 100. At present the first warning makes `warnings` at least 1, the loop still asks for roughly 3900 more rows, and the function returns false because `clean` is false. With the jump, the first warning leaves the loop near row 100 and the function returns false from the `setjmp` branch. Now take a file whose rows are all intact but whose end marker is missing. The warning probably comes from `jpeg_finish_decompress`; today that gives a count of 1 and false, and afterwards it gives a jump and false.

Levels of 0 and above must stay harmless, since they are trace messages and an undamaged file can produce them. The comparison therefore remains `level < 0`. Warnings raised while the header is read also lead to false today, because the counter is set to 0 before any decoding starts, so jumping on them changes no result. The jump target is set before `jpeg_create_decompress` runs, so no callback can fire without one. The final return becomes a plain `true`, and it has to stay after `jpeg_finish_decompress`, because that call may still meet damage. The comments there and above `jpegMessage` should say so.

A test should pin down the results: an intact JPEG gives true, while one cut in the middle of its rows and one lacking only its end marker both give false. These outcomes are the same before and after, so they guard against a regression but do not prove the early stop. Showing that would need a row count or a timing, and neither is worth exposing for this.

@@ -64,16 +64,17 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    int warnings;
 };
 
 void jpegFail(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// Warnings include "premature end of data", which libjpeg papers over with grey rows.
+// Warnings, which have a negative level, include "premature end of data", which libjpeg papers
+// over with grey rows. The first one already condemns the picture, so decoding stops there
+// instead of running on over filler. Levels from 0 up are trace messages and no sign of damage.
 void jpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) ++reinterpret_cast<JpegErrors*>(cinfo->err)->warnings;
+    if (level < 0) jpegFail(cinfo);
 }
 
 bool decodeJpeg(FILE* f) {
@@ -82,7 +83,7 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegMessage;
-    err.warnings = 0;
+    // Both callbacks jump here, so a warning ends the decoding just as an error does.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -102,11 +103,10 @@
         cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
-    // Read after jpeg_finish_decompress, which may still meet the end of the data and add a
-    // warning.
-    const bool clean = err.warnings == 0;
+    // Only now is the picture known to be whole: jpeg_finish_decompress may still meet the end of
+    // the data and jump out with a warning.
     jpeg_destroy_decompress(&cinfo);
-    return clean;
+    return true;
 }
 
 }  // namespace
